GridView can show a different position from its model. If the model's current column lies past the last one, the current row loses its highlight. If the user moves to a view row with no matching grid row, the highlight stays there although the model has not moved. While redraw is on, the view should show the model's current row in both cases, so users don't act on the wrong row.

Both problems come from a position that cannot be converted between view and model. In currentChanged, a negative result from gridRowForViewRow makes the method return at once. By then the view's current index has already moved, so the view shows one row while the model keeps another. In sincronizarSeleccion, the column goes through std::max(0, modelo_->col()), which corrects a column that is too small but not one that is too large. GridModel documents that sortByCurrentCol returns false when the current column does not exist, so such a column is probably a state the model can reach.

Take a grid with three columns, where v is 2 and col() is 7. Today std::max yields 7, and model()->index(2, 7) is an invalid index. setCurrentIndex then receives ClearAndSelect with nothing to select, so the highlight disappears although v is a good row. If I check the column against model()->columnCount() and use 0 when it falls outside, the index becomes (2, 0) and row 2 is highlighted. A col() of -1 still gives column 0, and a col() of 1 still gives column 1. I prefer column 0 to the last column because the existing code already falls back to it for negative values. A grid with no columns has no valid index at all, so the branch should test i.isValid() rather than v, and that case then goes to selectionModel()->clear().

For the unmatched view row, the model has nothing valid to store, so the view has to go back. Calling sincronizarSeleccion directly inside currentChanged looks simpler, but the selection model is still in the middle of announcing the move. On a mouse press, QAbstractItemView also applies the selection after the current index changes, which would highlight the rejected row again. A queued QMetaObject::invokeMethod with this as context runs after that event is finished, and Qt drops it if the view is destroyed first. If gridRowForViewRow returns -1 for view row 5 while the model is on a row shown at view row 2, the view stays on 5 today. With the queued call it returns to 2.

The queued call should check modelo_->redraw() when it runs, not when it is posted, because structural changes are held back from the view while drawing is suspended and rows may not correspond. In that case the view stays where it is until a later synchronisation. sincronizarSeleccion sets sincronizando_ around its own setCurrentIndex, so the correction does not write to the model or queue itself again. One consequence of the column fallback is that the model keeps its out-of-range column while the view sits on column 0. Clicking that same cell is then not a move and does not reach currentChanged, which is already how -1 behaves.

A test should bind a few columns, put the model's column past the end and check that the current row is selected at column 0 while the model's own col() is unchanged. Whether setCol accepts such a value directly, or whether reducing the columns is needed to get there, still has to be checked. Cases for -1, an ordinary column and a grid with no columns would pin down the rest of that branch. The unmatched row is harder to provoke, and a test for it must let the event loop run before comparing the view with the model.

@@ -59,8 +59,20 @@
     if (sincronizando_ || !actual.isValid())
         return;
     const int fila = modelo_->gridRowForViewRow(actual.row());
-    if (fila < 0)
+    if (fila < 0) {
+        // The view row has no grid row, so the model keeps its position and the view goes back to
+        // it. Queued, because the view is still handling the move: a mouse press selects the row
+        // after this call and would highlight it again.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // With the model's redraw off the view is not moved.
+                if (modelo_->redraw())
+                    sincronizarSeleccion();
+            },
+            Qt::QueuedConnection);
         return;
+    }
     // Compared before writing, because setRow and setCol change what row() and col() return.
     const bool cambio = fila != modelo_->row() || actual.column() != modelo_->col();
     sincronizando_ = true;
@@ -100,14 +112,18 @@
     // setCurrentIndex below calls currentChanged, which must see the flag and not write the
     // position back to the model.
     sincronizando_ = true;
-    if (v >= 0) {
-        // A negative model column, such as -1, becomes column 0 so that the index stays valid.
-        const QModelIndex i = model()->index(v, std::max(0, modelo_->col()));
+    // A model column outside the grid, such as -1 or one past the last, becomes column 0, so that
+    // the row keeps its highlight. With no columns at all the index is still invalid.
+    const int col = modelo_->col();
+    const int columna = col >= 0 && col < model()->columnCount() ? col : 0;
+    const QModelIndex i = v >= 0 ? model()->index(v, columna) : QModelIndex();
+    if (i.isValid()) {
         // Rows together with ClearAndSelect highlights the whole row, which matches the SelectRows
         // behaviour set in the constructor.
         selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
-        // No row: no highlight and no current cell either, so nothing looks chosen.
+        // No row, or no column to place it in: no highlight and no current cell either, so
+        // nothing looks chosen.
         selectionModel()->clear();
     }
     sincronizando_ = false;
